The direct tests of the front-end asset tree check that each sound's name is known, but not that reading it gives the right bytes. A sound built in empty, or under another sound's name, would pass. Please have them compare every listed sound with its source file, and also pin the errors for reading a folder and an unknown file, and the documented rule for valid paths.

The loop over `sounds` asks the tree one question per name: `Exists`, which is a key lookup in the tree's file map. It says nothing about the `std::string_view` stored under that key. If `audio/sunk_ship.mp3` held the bytes of `ship_embark`, or no bytes at all, `Exists("audio/sunk_ship.mp3")` would still be true and the test would pass. The player would hear the wrong sound or none, so the content deserves a check as much as the name does.

I keep the `Exists` check and add a comparison of `ReadFile(path)` with the file of the same relative path in the source tree, loaded through `sourceFile`. With the swapped sound above, the comparison is false and the failure names `sunk_ship`. I could send each sound through the exported function and decode the answer, but that would mix the Base64 step into a test that is about the tree itself. Asking `ReadFile` directly puts a failure where it belongs.

Two details matter in the loop. A source file that cannot be opened gives an empty string, and an empty entry in the tree would then compare equal to it, so `want` has to be checked as non-empty separately. The comparison is also written as a single bool, because `EXPECT_EQ` on two sounds would print their whole binary content on a mismatch. It tests `has_value()` first, so a failed read is reported as a failure and the missing value is never dereferenced. I use `EXPECT_` and not `ASSERT_` here, so one bad sound does not hide the others, just as the present loop carries on after a missing name.

The failing side of `ReadFile` should be pinned as well, since its header promises exact texts. Reading `audio` must give `read audio: is a directory`, and reading `audio/none.mp3` must give `open audio/none.mp3: file does not exist`. Both results are asserted to hold no value before `error()` is called, because calling it on a successful result would be undefined behaviour.

`IsValidPath` is declared in the same header with a precise rule: not empty, no leading or trailing slash, and no empty, `.` or `..` part. The rule concerns whole parts, so the cases most likely to break in a rewrite are names that merely contain dots: `audio/.fish` and `audio/fish..mp3` are valid, while `audio/.` and `audio/../strings` are not. The rule also concerns form and not existence, so `audio/none.mp3` is valid although reading it fails. I leave out the root path `.` on its own, because the header mentions it only in passing and I would want to check the intended answer before fixing it in a test. Everything I expect follows from the header's contract, so no program code has to change.

@@ -159,7 +159,16 @@
         "lake_sound", "level_up", "listing_closed", "market_sucess", "meld_done", "recycle", "ship_embark",
         "shop_payment", "sunk_ship", "tokens_received", "vehicle_docked", "won_a_lottery", "work_completed"};
     const auto& tree = tlk::assets::FrontEndAssets::Get();
-    for (const char* s : sounds) EXPECT_TRUE(tree.Exists(std::string("audio/") + s + ".mp3")) << s;
+    for (const char* s : sounds) {
+        const std::string path = std::string("audio/") + s + ".mp3";
+        EXPECT_TRUE(tree.Exists(path)) << s;
+        // A source file that cannot be opened reads as empty, which must not pass for a match.
+        const std::string want = sourceFile(path);
+        EXPECT_FALSE(want.empty()) << s;
+        // Compared as one bool, so that a mismatch does not print two whole sounds.
+        const auto got = tree.ReadFile(path);
+        EXPECT_TRUE(got.has_value() && *got == want) << s;
+    }
     EXPECT_TRUE(tree.IsDir("audio"));
     EXPECT_FALSE(tree.IsDir("audio/fish_it.mp3"));
 }
@@ -173,5 +182,25 @@
     EXPECT_EQ(LowerCase("A\xFF" "B"), "a\xFF" "b");  // invalid bytes stay
 }
 
+TEST(FrontEndAssets, ReadFileTellsAFolderFromAnUnknownFile) {
+    const auto& tree = tlk::assets::FrontEndAssets::Get();
+    const auto folder = tree.ReadFile("audio");
+    ASSERT_FALSE(folder.has_value());
+    EXPECT_EQ(folder.error().message(), "read audio: is a directory");
+    const auto unknown = tree.ReadFile("audio/none.mp3");
+    ASSERT_FALSE(unknown.has_value());
+    EXPECT_EQ(unknown.error().message(), "open audio/none.mp3: file does not exist");
+}
+
+TEST(FrontEndAssets, ValidPathsHaveNoEmptyOrDotParts) {
+    using tlk::assets::IsValidPath;
+    // Only the form counts: the file need not exist, and dots within a longer name are allowed.
+    for (const char* path : {"audio", "audio/fish_it.mp3", "audio/none.mp3", "audio/.fish", "audio/fish..mp3"})
+        EXPECT_TRUE(IsValidPath(path)) << path;
+    for (const char* path : {"", "/", "/audio", "audio/", "audio//fish_it.mp3", "./audio", "audio/.",
+                             "audio/./fish_it.mp3", "../audio", "audio/..", "audio/../strings"})
+        EXPECT_FALSE(IsValidPath(path)) << path;
+}
+
 }  // namespace m91_test
 }  // namespace
